When tile shadows are switched on, tiles lying on the board cast shadows, but a removed pair flying off the board casts none. The two tiles look pasted flat onto the picture at the moment they should seem highest above it.

With the "Enable 3D shadows on Tiles" option on, each flying tile should darken the board beneath it in the tile's own outline. The shadow should move with the tile and leave no traces behind. Neither shadow should darken a flying tile. With the option off, the flight should look as it does today.

DrawFlight composes each flying tile in one step: it ANDs the board pixels with the shape mask and ORs in the face. Nothing in that loop touches a pixel outside the tile's own outline, and nothing looks at the shadow option. The board renderer has that option as options.shadows, off by default, and the file already reaches the renderer through view_.Area(). So the need is purely a drawing one, and the flight model, which only produces positions, can stay out of it.

The direction of the shadow follows from how the board is drawn. Each higher layer is shifted up and right by the tile side, so the spot directly below a raised tile lies down and to the left of it. I therefore put the shadow at x minus a drop and y plus the same drop. I take the drop as two edge sizes, as if the tile flew two layers above what it passes over. EdgeSize() is in device pixels, as are the flight positions, so no conversion is needed and the drop follows the tile size. If the option is off, the drop is 0 and no shadow is drawn.

For the outline I reuse the shape mask that DrawFlight already reads. It is black inside the tile and white outside, so its complement selects the pixels to darken. Subtracting half of each channel, limited by that complement, leaves pixels outside the outline unchanged and cannot borrow from a neighbouring channel. A board pixel of 0xFFC86432 under the shadow becomes 0xFF643219; today it stays 0xFFC86432 unless the tile itself covers it. The subtrahend has a zero top byte, so the screen's top byte is preserved as well.

The alternative would be the renderer's own shadow zones. They describe shadows that one board cell casts on the tile in another, while a flying tile sits at arbitrary pixel positions between cells. The zones also belong to the finished board picture, and the flight must only paint over that picture. A small function local to this file, which draws the mask at an offset, fits better and needs nothing new from the renderer.

Order matters in DrawFlight. If each tile drew its shadow just before itself, the second tile's shadow could fall on the first tile. I therefore draw both shadows before the face loop, and the tiles then cover whatever lies beneath them. Where the two shadows overlap, the board is darkened twice. I accept that, because avoiding it would mean testing each pixel against both masks for a brief effect.

The repaint region in StepFlight has to grow too, since today it covers only the tile cells. Without that, the strip of shadow to the left and below would be clipped or left behind. With dpr 2, x 101 and w 40, the present rectangle spans 49 to 72. With an edge size of 6 the drop is 12, so the left edge becomes floor(89 / 2) = 44 and the rectangle spans 43 to 72. The bottom grows by the drop in the same way, while the top and the right stay put. The loop covers both the former and the current positions, so the old shadow is repainted as well.

Two things outside these lines still have to be checked. Halving is not idempotent, so the overlay must receive a fresh copy of the board at each paint; that is probably so, because moving tiles would otherwise leave trails already. Switching the option in mid-flight should repaint the whole board, which it probably does, since the shadows of the resting tiles change too. ClearOverlay is told no positions, so it probably repaints everything and removes the last shadow with the tiles.

A test should run a flight with shadows on and check that a board pixel in the offset outline, outside both tiles and under one shadow, is halved. It should also check that the face pixels match those drawn with shadows off. With the option off, each frame should equal the present output. A position partly beyond the left or bottom edge deserves a case too, because the shadow gets there before the tile does and relies on its own clipping.

@@ -4,7 +4,8 @@
  * flight one frame per fast-timer beat through StepFlight, which repaints only the squares the
  * tiles leave and enter. EndFlight finishes the model and removes the overlay. StepFlight writes
  * flightAt_ (the positions last drawn) and flightDraw_ (whether anything is to be drawn), and
- * DrawFlight reads them.
+ * DrawFlight reads them. With tile shadows on, DrawFlight also darkens the board below each
+ * flying tile, and StepFlight repaints the squares those shadows leave and enter.
  */
 #include "play/solitaire/SolitaireGame.h"
 
@@ -24,6 +25,29 @@
 
 // A game's end lets a running flight finish for at most this long.
 constexpr int kFlightFinishMs = 1000;
+
+// A flying tile's shadow falls as if the tile were this many layers above the board.
+constexpr int kFlightShadowLayers = 2;
+
+// How far down and left of a flying tile its shadow falls, in device pixels; 0 with tile shadows
+// off. Each layer is drawn one edge up and right, so what lies straight below is down and left.
+int ShadowDrop(const PlayArea& area) {
+    return area.renderer.options.shadows ? kFlightShadowLayers * area.sheets.EdgeSize() : 0;
+}
+
+// Halves the brightness of the screen inside the tile outline whose cell corner is at `at`. The
+// shape mask starts at `mask` of `sheet`: black inside the outline, white outside.
+void DrawShadow(QImage& screen, const PixelBuffer& sheet, Point mask, FlightPoint at, int w,
+                int h) {
+    for (int y = std::max(0, -at.y); y < h && at.y + y < screen.height(); ++y) {
+        auto* dst = reinterpret_cast<uint32_t*>(screen.scanLine(at.y + y));
+        const Pixel* m = sheet.ScanLine(mask.y + y) + mask.x;
+        for (int x = std::max(0, -at.x); x < w && at.x + x < screen.width(); ++x) {
+            const uint32_t p = dst[at.x + x];
+            dst[at.x + x] = p - ((p >> 1) & 0x7F7F7Fu & ~m[x]);
+        }
+    }
+}
 
 } // namespace
 
@@ -88,15 +112,17 @@
             return;
         const double dpr = view_.DevicePixelRatio();
         const int w = sheets.geometry.CellWidth(), h = sheets.geometry.CellHeight();
+        const int drop = ShadowDrop(view_.Area());
         QRegion dirty;
         for (const auto& at : {before[0], before[1], flightAt_[0], flightAt_[1]}) {
             // Positions are in device pixels, and dividing by dpr gives widget coordinates; floor
             // and ceil plus one pixel on each side cover partial pixels. For example, with dpr 2,
-            // x 101 and w 40: left is 50, the width is ceil(70.5) - 50 + 2 = 23, so the rectangle
-            // spans 49 to 72.
-            const int left = int(std::floor(at.x / dpr)), top = int(std::floor(at.y / dpr));
+            // x 101, w 40 and no shadow: left is 50, the width is ceil(70.5) - 50 + 2 = 23, so the
+            // rectangle spans 49 to 72. A shadow widens it by `drop` on the left and the bottom.
+            const int left = int(std::floor((at.x - drop) / dpr));
+            const int top = int(std::floor(at.y / dpr));
             dirty += QRect(left - 1, top - 1, int(std::ceil((at.x + w) / dpr)) - left + 2,
-                           int(std::ceil((at.y + h) / dpr)) - top + 2);
+                           int(std::ceil((at.y + h + drop) / dpr)) - top + 2);
         }
         game2->update(dirty);
     }
@@ -112,6 +138,11 @@
     const int w = sheets.geometry.CellWidth(), h = sheets.geometry.CellHeight();
     const Point mask = sheets.MaskCellOrigin();
     const PixelBuffer& sheet = sheets.FaceSheet;
+    // Both shadows are drawn before either tile, so neither falls on a flying tile.
+    if (const int drop = ShadowDrop(view_.Area()); drop > 0) {
+        for (const FlightPoint& at : flightAt_)
+            DrawShadow(screen, sheet, mask, FlightPoint{at.x - drop, at.y + drop}, w, h);
+    }
     for (int i = 0; i < 2; ++i) {
         const Point face = sheets.FaceCellOrigin(flight_.faces()[static_cast<size_t>(i)]);
         const int x0 = flightAt_[static_cast<size_t>(i)].x;
